The file form tests compare one decode with another, so a fault that both decodes share goes unseen. A picture shown upside down in the common form and in every resolution line would pass, although the test promises the first scanline at the top. The pixel format test has no XYZE file, does not look for writes outside the host's buffer when a decode succeeds, and ignores the frame of its second decode. I want decoded frames held to what the fixture's pixels must give, and those three gaps covered. Existing checks stay.

The tests here take a file in an unusual form, decode it, and compare its frame with the frame of the same pixels in the common form. That shows whether the two forms agree. It does not show whether either is right, because the same decoder produces both sides of the comparison.

The resolution line test shows the problem best. Its loop asserts that `expected.result` is the full byte count, then compares `r.frame` with `expected.frame`. The test is meant to establish that the scanlines appear in file order with the first at the top, but nothing in the loop says where the top is. `Hdr::Decode` documents a bottom-up buffer, so the first scanline belongs in the last row of words.

Take the fixture of 3 scanlines of 5 pixels under the settings with white point 40 and exponent 1. `Gradient` gives the first pixel of the first scanline the values 3, 1 and 0, and the first pixel of the last scanline 3, 3 and 0. The channel rule turns these into the words 0xFF130600 and 0xFF131300. A correct frame therefore has 0xFF131300 at index 0 and 0xFF130600 at index 10. If the decoder wrote its rows top-down, index 0 would hold 0xFF130600 in both frames, and the present comparison would still pass. With an expected frame worked out from the pixels, the same mistake fails at index 0.

I therefore want a function, `FrameOf`, that goes from pixels to words without reading any file. It scales each mantissa by a power of two from the exponent byte, finds the largest value, applies the channel rule and stores row `y` at `height - 1 - y`. It depends on neither the encoded bytes nor the decoder's row loops, which are the parts these tests are about.

I keep `WhiteScale`, `ChannelByte` and `PackBgra` from the program rather than writing the rule a second time. The widths of float and double at each step decide output bytes, so a second copy could differ by one in places and would have to be maintained alongside the first. The cost is that a fault in the channel rule itself stays invisible here. I accept that, since these tests concern file forms and the rule probably has tests of its own.

Writing literal words into each case is the other obvious way. It would be fully independent, but the flat row test runs several shapes at widths up to 300 under two settings, so the literals would be unreadable. A computed frame serves every size with one definition.

The comparisons with the common form stay, because they state what each test is for. In the flat row loop and in the resolution loop I hold `expected.frame` to `FrameOf`, and the existing equality then carries the result over to `r.frame`. When something breaks, this also tells the cases apart: if the first check fails, the common form is wrong, and if only the later one fails, the unusual form is. The resolution loop also does not compare `r.result` with `expected.result`, which the flat row loop does, so I bring the two into line.

The pixel format test has a different gap. It sets out that RGBE and XYZE pixels can be shown, yet its table has no XYZE file. I add one with plain line ends, one with a CRLF header and one with a lone carriage return after the text, matching the RGBE cases. A fourth, with the XYZE text in capitals, must fail with `kOtherFormat`, just as the capitals form of the RGBE text does.

An XYZE file with the same bytes must not give the RGBE frame, so `common.frame` is the wrong expectation for it. `FrameOf` takes a flag that passes each pixel through `ConvertedValue` before the largest value is found, which follows the documented order: conversion first, then white point and channel rule. The fixture's first pixel has the components 3, 1 and 0. Read as RGBE its green channel is 68, since the image maximum is 18. Read as XYZE its green is about -1.09 before clamping, so the channel is 0. I assert that the two expected frames differ, so that a decoder treating XYZE as RGBE cannot slip through.

Whether a case is XYZE has to come from the test's own table, not from `hdr.pixel_format`. Otherwise a misread FORMAT line would select the matching wrong expectation. Checking that the case's text begins with `kXyzeFormat` is enough: it covers the trailing carriage return and leaves the capitals case out, which expects no frame anyway.

The same test decodes into a `GuardedFrame`, but on success it only compares `host.Words()`, which are the words of the frame itself. A write just before or after the frame goes unnoticed there, while the failure branch is covered by `Untouched`. `GuardsIntact` answers this for both outcomes. The closing line also decodes the open file a second time and looks only at the reason of failure. I keep that result and compare its return value and frame with the first decode. For a rejected format both frames then consist of guard words, so the second failure is shown to leave its buffer alone as well.

Black pixels need no special treatment in `FrameOf`. An image that is black throughout, such as the one-pixel-wide shapes with a black first pixel, has a maximum of 0, so `WhiteScale` gives 0 when no white point is set and every word is 0xFF000000. Where the fixed white point of 40 is below the brightest values of a wide gradient, `ChannelByte` clamps them to 255. Everything asked for concerns behaviour that the headers already document, so the decoder itself should need no change.

@@ -1,10 +1,17 @@
 // The forms the format's own tools write, each against the same pixels in the common form
-// ("-Y H +X W", adaptive scanlines): flat scanlines that start with a black pixel, the eight
-// resolution lines, and the FORMAT line.
-
+// ("-Y H +X W", adaptive scanlines), and that form against the frame worked out from the pixels
+// (FrameOf): flat scanlines that start with a black pixel, the eight resolution lines, and the
+// FORMAT line.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "hdr/format/format.h"
+#include "hdr/tone/channel.h"
+#include "hdr/tone/xyz.h"
 #include "hdr_fixture.h"
 #include "tests/support/bytes.h"
 
@@ -21,6 +28,41 @@
     Hdr hdr;
     OpenQuietly(hdr, WriteFixture(name, bytes));
     return DecodeOpened(hdr, settings);
+}
+
+// The frame that px (height rows of width pixels, the first row at the top) must give under
+// settings, worked out from the pixels without reading a file: the channel rule on every value,
+// the image's largest value as the white point where settings give none, the rows bottom-up.
+// With xyze the pixels hold X, Y and Z, converted before anything else.
+std::vector<uint32_t> FrameOf(const std::vector<Pixel>& px, int width, int height,
+                              const ToneSettings& settings, bool xyze = false) {
+    struct Rgb {
+        float r, g, b;
+    };
+    std::vector<Rgb> values;
+    float maximum = 0.0f;
+    for (const Pixel& p : px) {
+        const float unit = std::ldexp(1.0f, int(p.e) - kExponentBias);
+        Rgb v = {float(p.r) * unit, float(p.g) * unit, float(p.b) * unit};
+        if (xyze) {
+            v = Rgb{ConvertedValue(kXyzToRed, v.r, v.g, v.b),
+                    ConvertedValue(kXyzToGreen, v.r, v.g, v.b),
+                    ConvertedValue(kXyzToBlue, v.r, v.g, v.b)};
+        }
+        maximum = std::max({maximum, v.r, v.g, v.b});
+        values.push_back(v);
+    }
+    const float scale = WhiteScale(maximum, settings.upper);
+    const float exponent = float(settings.ex);
+    std::vector<uint32_t> frame(values.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb& v = values[size_t(y) * width + x];
+            frame[size_t(height - 1 - y) * width + x] =
+                PackBgra(ChannelByte(v.r, scale, exponent), ChannelByte(v.g, scale, exponent),
+                         ChannelByte(v.b, scale, exponent));
+        }
+    return frame;
 }
 
 // Where a picture's black pixels lie; each shape blackens the first pixel of the first row.
@@ -70,6 +112,7 @@
                 const DecodeResult expected = DecodeFixture(name + "-twin.hdr", twin, settings);
                 const DecodeResult r = DecodeFixture(name + ".hdr", flat, settings);
                 ASSERT_EQ(expected.result, width * height * 4);
+                EXPECT_EQ(expected.frame, FrameOf(px, width, height, settings));
                 EXPECT_EQ(r.failure, Failure::kNone);
                 EXPECT_EQ(r.result, expected.result);
                 EXPECT_EQ(r.frame, expected.frame);
@@ -103,6 +146,8 @@
                 const DecodeResult expected = DecodeFixture("common.hdr", common_bytes, settings);
                 const DecodeResult r = DecodeFixture(name, bytes, settings);
                 ASSERT_EQ(expected.result, pixels * scanlines * 4);
+                EXPECT_EQ(expected.frame, FrameOf(px, pixels, scanlines, settings));
+                EXPECT_EQ(r.result, expected.result);
                 EXPECT_EQ(r.failure, Failure::kNone);
                 EXPECT_EQ(r.frame, expected.frame);
             }
@@ -131,8 +176,17 @@
         {"format-float", "float", false, Failure::kOtherFormat},
         {"format-ascii-crlf-header", "ascii", true, Failure::kOtherFormat},
         {"format-rgbe-in-capitals", "32-BIT_RLE_RGBE", false, Failure::kOtherFormat},
+        {"format-xyze", rgbe::kXyzeFormat, false, Failure::kNone},
+        {"format-xyze-crlf-header", rgbe::kXyzeFormat, true, Failure::kNone},
+        {"format-xyze-carriage-return", std::string(rgbe::kXyzeFormat) + "\r", false,
+         Failure::kNone},
+        {"format-xyze-in-capitals", "32-BIT_RLE_XYZE", false, Failure::kOtherFormat},
     };
     const DecodeResult common = DecodeFixture("common.hdr", rgbe::Image(width, height, px), {});
+    ASSERT_EQ(common.frame, FrameOf(px, width, height, {}));
+    // The same bytes as XYZE are another picture: neither kind passes for the other.
+    const std::vector<uint32_t> xyze_frame = FrameOf(px, width, height, {}, true);
+    ASSERT_NE(xyze_frame, common.frame);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         rgbe::FileForm form;
@@ -144,14 +198,20 @@
         ASSERT_EQ(hdr.width, width);
         GuardedFrame host(size_t(width) * height);
         const int result = hdr.Decode(0.0, 0.4545, host.data());
+        EXPECT_TRUE(host.GuardsIntact()) << "wrote outside the frame";
         if (c.failure == Failure::kNone) {
+            const bool xyze = c.format.rfind(rgbe::kXyzeFormat, 0) == 0;
             EXPECT_EQ(result, width * height * 4);
-            EXPECT_EQ(host.Words(), common.frame);
+            EXPECT_EQ(host.Words(), xyze ? xyze_frame : common.frame);
         } else {
             EXPECT_EQ(result, -2);
             EXPECT_TRUE(host.Untouched());
         }
-        EXPECT_EQ(DecodeOpened(hdr).failure, c.failure);
+        // The next frame of the same open file comes out, or fails untouched, as the first.
+        const DecodeResult again = DecodeOpened(hdr);
+        EXPECT_EQ(again.failure, c.failure);
+        EXPECT_EQ(again.result, result);
+        EXPECT_EQ(again.frame, host.Words());
     }
 }
 
